mesh::add_triangles does not scale with the thread count it is given. Each worker goes through the whole corner list twice, once to size the vertex lists and once to fill them, and discards the corners whose vertices belong to other workers. The total work therefore grows with every thread added, and large meshes gain little from many threads. We want the reading of the corners shared out among the workers in both steps. The resulting mesh must stay identical to what add_triangle calls in the same order give, and single-threaded calls should need no extra memory.

The parallel part of add_triangles rests on a sound idea: each worker owns a contiguous range of vertices, and only that worker touches the lists of those vertices. No locks are needed, and the lists come out in triangle order. The weakness is how a worker finds the corners that concern it. It loops over all of corners and tests every index against lo and hi.

That happens twice. The first pass counts into uses so that each list can be reserved, and the second pushes the triangle indices. With W workers and C corners, each worker does 2C reads however many workers there are, so the total is 2WC. Only the normals and the list updates themselves are really divided.

To put numbers on it, take 1,000,000 triangles and 8 workers. There are 3,000,000 corners, so each worker reads 6,000,000 of them and all eight together read 48,000,000. Seven out of eight of those reads, on average, end in a failed range test. Going from 8 to 16 workers leaves each worker's 6,000,000 reads exactly where they were.

The remedy is to group the corners by owner before the lists are touched. This is a stable counting sort with one key per worker. In one pass each worker reads a contiguous share of the corners and counts how many go to each owner. The calling thread turns the counts into positions, and a second pass writes each corner with its triangle index to its place. After that, an owner walks only its own group, both for counting and for pushing.

In the same example each corner is read twice while grouping and its entry twice afterwards, which makes 12,000,000 visits in total. That is about 1,500,000 per worker when the corners are spread evenly over the vertices, and this figure falls as workers are added. With two workers the number of visits only equals today's, and the grouping pays for its writes on top, so the gain in visits starts at three workers. I accept that, because a special case for two would keep the old scan alive beside the new one.

Order is the property I must not lose, since a vertex's list has to grow as repeated add_triangle calls would make it grow. Within a group, the positions are handed out reader by reader, and each reader goes through its share in increasing order. The readers' shares are themselves contiguous and ascending. A group is therefore the batch's own order with the other owners' corners left out, whatever the threads' timing.

A small case shows the arithmetic, although a batch this small would run on one worker in practice. Take 10 vertices, 4 workers and the corners 4, 7, 4, 1, 4, 9, which are two triangles. The vertex ranges begin at 0, 2, 5 and 7. Today all four workers read all six corners in both passes, 48 reads in all, and worker 1 keeps the three corners naming vertex 4.

With grouping, worker 0 gets vertex 1 from triangle 1. Worker 1 gets vertex 4 from triangles 0, 0 and 1, worker 2 gets nothing, and worker 3 gets vertex 7 from triangle 0 and vertex 9 from triangle 1. That takes 12 corner reads and 12 entry reads. On an empty mesh vertex 4's list is 0, 0, 1 in both versions, so a triangle naming a vertex twice is still recorded twice. A triangle whose corners fall into two readers' shares is no problem either, because its index comes from k / 3 and not from the share.

Finding the owner of a vertex must agree exactly with share_begin, because the counting pass indexes uses with v - lo. share_begin gives n * w / workers rounded down, so the owner is the last w with n * w < (v + 1) * workers. That is ((v + 1) * workers - 1) / n. For the example, vertex 4 gives 19 / 10 = 1 and vertex 5 gives 23 / 10 = 2, which matches the boundary at 5. One division per corner is simpler than a binary search over the boundaries.

I considered one vector per reader and owner, filled with push_back. That avoids the counting pass, but it makes many growing allocations inside the workers and leaves each group in pieces. A single block with computed positions is allocated once and read sequentially. The block is a fresh_vector, so resizing it leaves the entries unwritten, and the workers that fill it are the first to touch the memory. For that, the entry type must have no member initialisers.

The price is memory: an entry is two 32-bit integers, so a batch needs 24 bytes per triangle until the call returns. A single worker owns every vertex and has nothing to skip, so in that case I group nothing and allocate nothing. The walk over its corners then reads the batch directly, and the range test disappears because it could never fail.

Failure behaviour needs care because the mesh must be unchanged when memory runs out. The grouping reads only the corners and the vertex count, so I do it before the try block. If one of its allocations fails, the exception leaves with the mesh never modified, and no clean-up is needed. The two passes inside the try keep their roles of reserving first and pushing afterwards, so the existing rollback still covers them. A bad corner must be rejected before the grouping, since an index beyond the table would compute a worker that does not exist. The function probably validates the whole batch first, as its test for a subscript error with 4 threads suggests, and I have to confirm that this check stays ahead of the pool.

A batch may also be empty while the vertex table is large enough for several workers. Then every share and group is empty, the owner division is never evaluated, and nothing is pushed. An empty vertex table is equally safe, because no valid corner can exist without a vertex.

A test should compare a batch against one add_triangle call per triangle, list by list and in order, with enough vertices and triangles that at least three workers start. At 16384 items per worker that means 49152 vertices and triangles together. It should include triangles that repeat a vertex, a vertex count that the worker count does not divide, and a second batch on a mesh that already holds triangles, so that the offset first is exercised. Running out of memory during a multi-threaded batch should leave the mesh as it was.

@@ -34,6 +34,90 @@
     if (len == 0.0) return point{0.0, 0.0, 0.0};
     return point{n.x / len, n.y / len, n.z / len};
 }
+
+// The corners of a batch of triangles, grouped by the worker that owns the
+// vertex they name: worker w owns the vertices from share_begin(n, w, workers)
+// up to share_begin(n, w + 1, workers). Within a group the corners keep the
+// order of the batch, so that a worker going through its group meets the
+// triangles of each of its vertices in that order.
+class corner_groups {
+public:
+    // Groups `corners`, which must all name one of the `n` vertices and must
+    // outlive this object. Each worker reads only its share of them, once to
+    // count and once to place them. A single worker owns every vertex: then
+    // there is nothing to group, and nothing is allocated.
+    corner_groups(const std::vector<std::int32_t>& corners, std::size_t n, std::size_t workers,
+                  worker_pool& pool)
+        : corners_(corners), n_(n), workers_(workers) {
+        if (workers_ == 1) return;
+
+        // slots[reader * workers + w]: how many corners in the reader's share
+        // belong to worker w; later, where in entries_ the first of them goes.
+        std::vector<std::size_t> slots(workers_ * workers_, 0);
+        pool.run(workers_, [&](std::size_t reader) {
+            const std::size_t lo = share_begin(corners_.size(), reader, workers_);
+            const std::size_t hi = share_begin(corners_.size(), reader + 1, workers_);
+            std::vector<std::size_t> counts(workers_, 0);
+            for (std::size_t k = lo; k < hi; ++k) ++counts[owner(corners_[k])];
+            std::copy(counts.begin(), counts.end(), slots.begin() + reader * workers_);
+        });
+
+        // The groups follow one another, and in each the readers' parts.
+        group_begin_.assign(workers_ + 1, 0);
+        std::size_t next = 0;
+        for (std::size_t w = 0; w < workers_; ++w) {
+            group_begin_[w] = next;
+            for (std::size_t reader = 0; reader < workers_; ++reader)
+                next += std::exchange(slots[reader * workers_ + w], next);
+        }
+        group_begin_[workers_] = next;
+
+        entries_.resize(corners_.size());
+        pool.run(workers_, [&](std::size_t reader) {
+            const std::size_t lo = share_begin(corners_.size(), reader, workers_);
+            const std::size_t hi = share_begin(corners_.size(), reader + 1, workers_);
+            const auto row = slots.begin() + reader * workers_;
+            std::vector<std::size_t> at(row, row + workers_);
+            for (std::size_t k = lo; k < hi; ++k)
+                entries_[at[owner(corners_[k])]++] =
+                    entry{corners_[k], static_cast<std::int32_t>(k / 3)};
+        });
+    }
+
+    // Calls visit(v, t) for each corner in the worker's group, in order: the
+    // vertex it names and its triangle, counted from the batch's first.
+    template <class Visit>
+    void for_each(std::size_t worker, Visit visit) const {
+        if (workers_ == 1) {
+            for (std::size_t k = 0; k < corners_.size(); ++k)
+                visit(static_cast<std::size_t>(corners_[k]), k / 3);
+            return;
+        }
+        for (std::size_t i = group_begin_[worker]; i < group_begin_[worker + 1]; ++i)
+            visit(static_cast<std::size_t>(entries_[i].v), static_cast<std::size_t>(entries_[i].t));
+    }
+
+private:
+    // No member initialisers: entries_ stays unwritten until the workers
+    // fill it.
+    struct entry {
+        std::int32_t v;
+        std::int32_t t;
+    };
+
+    // The worker that owns vertex v. share_begin(n, w, workers) is
+    // n * w / workers rounded down, so the owner is the last w with
+    // n * w < (v + 1) * workers.
+    std::size_t owner(std::int32_t v) const {
+        return ((static_cast<std::size_t>(v) + 1) * workers_ - 1) / n_;
+    }
+
+    const std::vector<std::int32_t>& corners_;
+    std::size_t n_;
+    std::size_t workers_;
+    std::vector<std::size_t> group_begin_;
+    fresh_vector<entry> entries_;
+};
 
 }  // namespace
 
@@ -87,8 +171,9 @@
         throw std::length_error("mesh::add_triangles(): more triangles than 32-bit indices can name.");
 
     // Each worker owns a contiguous range of vertices, whose lists only it
-    // touches: it reads every corner, in triangle order, and keeps those in
-    // its range, so every list grows in the order add_triangle would give.
+    // touches. The corners are first grouped by owner, in triangle order
+    // within a group, so that a worker goes through its own group only and
+    // every list grows in the order add_triangle would give.
     // Each also computes the normals of a contiguous range of triangles.
     const std::size_t n = vertices.size();
     const unsigned workers = worker_count(threads, (n + count) / static_cast<std::size_t>(min_items_per_worker));
@@ -96,15 +181,15 @@
         return share_begin(total, worker, workers);
     };
     worker_pool pool(workers > 1 ? workers : 0);
+    // Outside the try: grouping does not touch the mesh, so a failure here
+    // leaves nothing to take back.
+    const corner_groups groups(corners, n, workers, pool);
     try {
         // First room in every list, so that nothing below allocates.
         pool.run(workers, [&](std::size_t worker) {
             const std::size_t lo = share(n, worker), hi = share(n, worker + 1);
             std::vector<std::size_t> uses(hi - lo, 0);
-            for (const std::int32_t corner : corners) {
-                const auto v = static_cast<std::size_t>(corner);
-                if (v >= lo && v < hi) ++uses[v - lo];
-            }
+            groups.for_each(worker, [&](std::size_t v, std::size_t) { ++uses[v - lo]; });
             for (std::size_t v = lo; v < hi; ++v)
                 vertices[v].triangles.reserve(vertices[v].triangles.size() + uses[v - lo]);
         });
@@ -115,13 +200,10 @@
                 triangles[first + t] =
                     triangle{a, b, c, triangle_normal(vertices[a], vertices[b], vertices[c])};
             }
-            const std::size_t lo = share(n, worker), hi = share(n, worker + 1);
-            for (std::size_t k = 0; k < corners.size(); ++k) {
-                const auto v = static_cast<std::size_t>(corners[k]);
-                if (v < lo || v >= hi) continue;
-                vertices[v].triangles.push_back(static_cast<std::int32_t>(first + k / 3));
+            groups.for_each(worker, [&](std::size_t v, std::size_t t) {
+                vertices[v].triangles.push_back(static_cast<std::int32_t>(first + t));
                 ++vertices[v].triangle_count;
-            }
+            });
         });
     } catch (...) {
         // Once the lists have room nothing can fail but the triangle
